The test that fills a TOperacao from a query row cannot fail on its NULL case. FNOME_MAQUINA is already empty before the fill, so the check passes even if NULL columns are ignored. An operation that is filled again could then keep the previous row's machine name unnoticed.

Make the test prove that NULL replaces an existing value, for text, integer, floating-point and date fields. Check the same for a NULL set directly on a property, without a database. Also show that text, floating-point and date fields with no column in the row keep their values, as the integer field already does.

The NULL check in FilledFromTheColumnsOfTheSameNames proves nothing at present. The test declares a fresh TOperacao, sets only FDEFINIDO_MANUALMENTE to 9, and fills the object from a row that holds "null as NOME_MAQUINA". It then expects FNOME_MAQUINA to be "". A new TOperacao starts with that string empty, so the expectation holds whether the fill writes an empty string or never touches the field. The comment above the query claims that the expectations show NULL becoming an empty string, and they do not.

The difference matters because the two behaviours diverge once an object already carries data. The declaration of DefinirValor says that null reads as 0, "" or 0.0, and PreencherDaConsulta promises to set every property whose column the current row holds. A NULL column is still a column that the row holds, so it must overwrite. If the fill skipped NULL instead, an operation filled from a second row would show the machine of the first one. That is a believable wrong value, which is hard to spot later.

The fix is to give the fields a value other than their default before the fill. Suppose PreencherDaConsulta ignored NULL columns. Under the present lines FNOME_MAQUINA is "" before and "" after, and the check passes. Under the new lines it starts as "TORNO", would still be "TORNO" after such a fill, and the comparison with "" fails. With the documented behaviour the field goes from "TORNO" to "" and the test passes. Likewise FCOD_MAQUINA goes from 12 to 0, FTOTAL_HRS from 3.5 to 0.0, and FDT_PRIMEIRO_APONT from 44990.75 to 0.0.

I cover four fields rather than the string alone because the conversion probably branches on the kind of property, so a correct text branch says nothing about the others. The date deserves its own case even though TDateTime is a double, since TipoPropriedade separates DataHora from Real. I leave the byte field out of the NULL cases: the contract names 0, "" and 0.0 as the results for null and does not mention bytes, so an expectation there would rest on a guess. OBS_OPERACAO keeps its existing check with real content.

The opposite rule, that a property without a column stays as it is, has a sound check today, but only for an integer. FDEFINIDO_MANUALMENTE holds 9 before and after. I extend it with FTITULO, FTEMPO_TAKT_TP_SERVICO and FDT_TERMINO_PREVISTO, which start as "Eixo", 1.25 and 45010.5 and have no column in the query. Having both groups in one row also pins the boundary between them: a fill that reset the whole object first would satisfy the NULL checks and fail these, while a fill that skipped NULL would do the reverse.

I also want the NULL rule checked without a database, so a small test calls DefinirValor with a default-constructed db::Value on the same four properties. One alternative is to rely on the query test alone, but its failure would not say whether the conversion or the walk over the columns is at fault. With both tests, a failure in the query test only points at PreencherDaConsulta or the query, and a failure in both points at DefinirValor. The properties come from PropriedadePorNome, and each pointer is asserted before use, with the name streamed so that a missing property is identified. Another alternative is to fill the same object from two successive queries. That resembles real use more closely, but it needs a second statement to reach a state that plain assignments give directly.

The comments have to follow. The one above the query speaks of a single NULL and of an empty string, so it now mentions several NULLs that replace what the fields held, and the opening comment of the file names the direct case as well. The existing expectations all stay, including the one for FNOME_MAQUINA, which becomes meaningful through its new starting value. No program code needs to change, because the new expectations follow from the documented contract of the two functions.

@@ -1,4 +1,5 @@
-// TOperacao: property order (the order of serialisation) and filling from a query row.
+// TOperacao: property order (the order of serialisation), setting properties to NULL and filling from a
+// query row.
 #include "foundation/types.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,49 @@
   for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i].Nome, expected[i]) << i;
 }
 
+// Every field starts with a value other than its default: a field still at its default would look the
+// same whether the NULL was stored or ignored.
+TEST(TOperacao, NullReplacesWhatTheFieldHeld) {
+  TOperacao op;
+  op.FNOME_MAQUINA = "TORNO";
+  op.FCOD_MAQUINA = 12;
+  op.FTOTAL_HRS = 3.5;
+  op.FDT_PRIMEIRO_APONT = 44990.75;
+  for (const char* nome : {"NOME_MAQUINA", "COD_MAQUINA", "TOTAL_HRS", "DT_PRIMEIRO_APONT"}) {
+    const auto* p = TOperacao::PropriedadePorNome(nome);
+    ASSERT_NE(p, nullptr) << nome;
+    op.DefinirValor(*p, db::Value());
+  }
+  EXPECT_EQ(op.FNOME_MAQUINA, "");
+  EXPECT_EQ(op.FCOD_MAQUINA, 0);
+  EXPECT_DOUBLE_EQ(op.FTOTAL_HRS, 0.0);
+  EXPECT_DOUBLE_EQ(op.FDT_PRIMEIRO_APONT, 0.0);
+}
+
 // Gives each test the production database connection conn_ from ProductionDbTest, so the query
 // below runs against a real server.
 class TOperacaoDbTest : public testing::ProductionDbTest {};
 
 TEST_F(TOperacaoDbTest, FilledFromTheColumnsOfTheSameNames) {
   TOperacao op;
-  op.FDEFINIDO_MANUALMENTE = 9;  // no such column in the row: left as it is
-  // The row mixes column-name case (cod_operacao in lower case) with a NULL, a varbinary, a date
+  // No such columns in the row: left as they are.
+  op.FDEFINIDO_MANUALMENTE = 9;
+  op.FTITULO = "Eixo";
+  op.FTEMPO_TAKT_TP_SERVICO = 1.25;
+  op.FDT_TERMINO_PREVISTO = 45010.5;
+  // NULL in the row: these values must go.
+  op.FNOME_MAQUINA = "TORNO";
+  op.FCOD_MAQUINA = 12;
+  op.FTOTAL_HRS = 3.5;
+  op.FDT_PRIMEIRO_APONT = 44990.75;
+  // The row mixes column-name case (cod_operacao in lower case) with NULLs, a varbinary, a date
   // held as a float and a time written as text. The expectations then show that columns are
-  // matched by name without regard to case, that NULL becomes an empty string and that binary data
-  // lands in Bytes.
+  // matched by name without regard to case, that NULL replaces what the field held with an empty
+  // string or zero and that binary data lands in Bytes.
   db::Query q(conn_,
               "select 1 as COD_EMPRESA, 'OP-7' as cod_operacao, 2.5 as QTDE_PECAS, 45000.25 as DT_INCIO_PREVISTO, "
-              "null as NOME_MAQUINA, cast('obs' as varbinary(max)) as OBS_OPERACAO, '01:30:00' as TOTAL_HRS_TIME");
+              "null as NOME_MAQUINA, null as COD_MAQUINA, null as TOTAL_HRS, null as DT_PRIMEIRO_APONT, "
+              "cast('obs' as varbinary(max)) as OBS_OPERACAO, '01:30:00' as TOTAL_HRS_TIME");
   q.open();
   op.PreencherDaConsulta(q);
   EXPECT_EQ(op.FCOD_EMPRESA, 1);
@@ -51,7 +81,13 @@
   EXPECT_EQ(op.FNOME_MAQUINA, "");
   EXPECT_EQ(op.FOBS_OPERACAO, (db::Bytes{'o', 'b', 's'}));
   EXPECT_EQ(op.FTOTAL_HRS_TIME, "01:30:00");
+  EXPECT_EQ(op.FCOD_MAQUINA, 0);
+  EXPECT_DOUBLE_EQ(op.FTOTAL_HRS, 0.0);
+  EXPECT_DOUBLE_EQ(op.FDT_PRIMEIRO_APONT, 0.0);
   EXPECT_EQ(op.FDEFINIDO_MANUALMENTE, 9);
+  EXPECT_EQ(op.FTITULO, "Eixo");
+  EXPECT_DOUBLE_EQ(op.FTEMPO_TAKT_TP_SERVICO, 1.25);
+  EXPECT_DOUBLE_EQ(op.FDT_TERMINO_PREVISTO, 45010.5);
 
   // The lookup by name also ignores case. Valor reports DT_INCIO_PREVISTO as a date value carrying
   // the same 45000.25, and an unknown name yields nullptr rather than throwing.
